The check for how many scans a multi-scan JPEG has goes by every 0xff 0xda byte pair in the file, wherever it stands. Pairs inside metadata, such as an embedded preview or a colour profile, count as scans, and so do pairs in whatever an application appends behind the picture, such as a short video clip. An ordinary progressive photo with a large enough appendix is therefore turned down. Please count only the scans that belong to the picture itself. The limit of 100 should stay, and a picture that really has more scans should still fail.

The present `hasFewScans` treats the file as a flat run of bytes. It remembers in `isMarker` whether the last byte was 0xff, adds one to `scans` whenever the next byte is 0xda, and continues until the file ends or the count passes `mostScans`. It has no notion of where a segment begins or where the picture ends.

Within the compressed pixel data that is fine, because JPEG puts a zero byte after a 0xff that is data, so 0xff 0xda can only be a real marker there. The assumption fails in two other places. A metadata segment may hold any bytes at all, including a whole small JPEG with scans of its own. Behind the end marker there may be anything, because decoders stop there and some applications use the space for a video or further pictures.

The second case matters most, because its size has no bound. In data that looks random, a given pair turns up about once in 65536 positions, so an appendix of 10 MiB holds roughly 160 of them. That alone is more than the 100 in `mostScans`, although the photo in front of it may have the ten or so scans that the comment on the constant calls usual. The limit is there because the library goes over all of the pixels for each scan, and bytes that it never decodes as scans cost it nothing of the kind.

I therefore want the count to follow the structure of the file: go from marker to marker, step over each segment by its stated length, and stop at the end marker. Raising `mostScans` would not help, since a longer video would pass any number, and it would also let through pictures that really have too many scans. Stopping at the first 0xff 0xd9 without stepping over segments would be wrong too, because an embedded preview has an end marker of its own, and the count would stop before it reached the first real scan.

Letting libjpeg count would mean decoding the scans, which is the very work that the limit is meant to avoid. A small walk over the bytes is enough, and the file can still be read in blocks of 64 KiB. The walk has to keep its position across blocks, as `isMarker` does today, because a marker, a length or a segment can be split between two of them. A class that takes one byte at a time and remembers what it awaits next does this without any special handling at the seams. I call it `ScanCounter`.

The walk should agree with the way libjpeg reads markers. Any number of 0xff bytes may precede a marker, so a further 0xff leaves the counter waiting for the marker. The restart markers and the start of a picture, 0xd0 to 0xd8, have no length behind them. I also treat everything below 0xc0 as standing alone. That covers the stuffed zero, and it covers stray low codes, which the library has no segment for either. If the walk took a length after one of those, it could jump over real scans.

A segment's length includes its own two bytes, so the number of bytes to step over is the length minus two. A damaged file may state 0 or 1, and an unsigned subtraction would then wrap around to a huge number. Raising the length to at least 2 first gives zero bytes to skip, and the walk resumes directly behind the length. `<algorithm>` is already included, so `std::max` is available for this.

Take a progressive photo with 10 scans whose end marker is followed by 150 pairs of 0xff 0xda. The present code counts 160, or stops after the block in which it passes 100, and returns false in either case. The new code has counted 10 when it meets 0xff 0xd9, ignores the rest, and returns true. For a small metadata case, take the bytes 0xff 0xe1 0x00 0x06 0xff 0xda 0xff 0xda. The present code counts two scans in them. The new code reads a length of 6, steps over the remaining 4 bytes and counts none.

A start-of-scan marker is still counted as soon as it is seen, before its header is stepped over, so a picture with 101 scans in its own structure reaches 101 and fails as it does now. A truncated picture without an end marker is walked to the end of the file. The outer loop gets one more reason to stop, the end of the picture, which also spares reading a long appendix. The comment there and the one at the top of the file describe raw counting and have to be brought in line.

The marker values that jpeglib.h already names, `JPEG_RST0` and `JPEG_EOI`, I take from there. It has no public name for the start of a scan or of a frame, so these two become constants beside `mostScans`, and the local `startOfScan` goes away.

Tests should pin down a multi-scan picture with more than 100 pairs behind its end marker, and one with that many inside a metadata segment; both should be sound. A metadata segment that contains an end marker, followed by 101 real scans, should still fail, which proves that the walk does not stop early. A scan marker split across the 64 KiB boundary should count once, and a segment that crosses the boundary should be skipped whole.

@@ -1,7 +1,8 @@
 /*
  * Asks libjpeg itself for a JPEG's size and whether it has several scans. The library's fatal
  * errors become a C++ exception, so damage fails the check instead of ending the process. Only
- * files with several scans have their scan markers counted, over the raw bytes in 64 KiB blocks.
+ * files with several scans have them counted, from marker to marker up to the end of the picture,
+ * so what stands in metadata or behind the picture doesn't count. This reads 64 KiB blocks.
  */
 #include "toolkit/JpegImage.h"
 
@@ -19,6 +20,9 @@
 /// Encoders make about ten, and one for each bit of each channel would be fewer than these.
 constexpr int mostScans = 100;
 
+constexpr unsigned startOfFrame = 0xc0; ///< No marker below this one begins a segment.
+constexpr unsigned startOfScan = 0xda;
+
 struct NoPicture {
 };
 
@@ -28,6 +32,63 @@
 }
 
 void saySilently(j_common_ptr, int) {}
+
+/// Goes through a picture from marker to marker, given its bytes in turn, and counts the scans.
+class ScanCounter
+{
+public:
+    void take(unsigned byte)
+    {
+        switch (awaited) {
+        case Awaited::Prefix:
+            if (byte == 0xff)
+                awaited = Awaited::Marker;
+            break;
+        case Awaited::Marker:
+            // Any number of 0xff may stand in front of a marker.
+            if (byte != 0xff)
+                takeMarker(byte);
+            break;
+        case Awaited::LengthHigh:
+            left = byte << 8;
+            awaited = Awaited::LengthLow;
+            break;
+        case Awaited::LengthLow:
+            // The length includes its own two bytes, though a damaged one may be less than that.
+            left = std::max(left | byte, 2U) - 2;
+            awaited = left > 0 ? Awaited::SegmentEnd : Awaited::Prefix;
+            break;
+        case Awaited::SegmentEnd:
+            if (--left == 0)
+                awaited = Awaited::Prefix;
+            break;
+        case Awaited::Nothing:
+            break;
+        }
+    }
+
+    int scans() const { return count; }
+    bool isAtEnd() const { return awaited == Awaited::Nothing; }
+
+private:
+    enum class Awaited { Prefix, Marker, LengthHigh, LengthLow, SegmentEnd, Nothing };
+
+    void takeMarker(unsigned marker)
+    {
+        count += marker == startOfScan ? 1 : 0;
+        // Restarts and the start of a picture have no length, nor has the zero after a 0xff in
+        // the pixels' data.
+        bool const isAlone = marker < startOfFrame || (marker >= JPEG_RST0 && marker < JPEG_EOI);
+        if (marker == JPEG_EOI)
+            awaited = Awaited::Nothing;
+        else
+            awaited = isAlone ? Awaited::Prefix : Awaited::LengthHigh;
+    }
+
+    Awaited awaited = Awaited::Prefix;
+    unsigned left = 0; ///< Bytes up to the end of the segment.
+    int count = 0;
+};
 
 /// What stands in front of the first scan, as the library reads it.
 class Head
@@ -75,22 +136,18 @@
 
 bool hasFewScans(ImageFile& file)
 {
-    constexpr unsigned startOfScan = 0xda;
     constexpr std::uint64_t block = 64U << 10;
-    int scans = 0;
-    bool isMarker = false;
-    // Reading stops once the count passes mostScans, so a huge file is read only until its 101st
-    // scan is found.
-    for (std::uint64_t at = 0; at < file.size() && scans <= mostScans; at += block) {
+    // The counter keeps its place between blocks, so markers and segments may be split across two.
+    ScanCounter counter;
+    // Reading stops at the end of the picture or once the count passes mostScans, so a huge file
+    // is read only until its 101st scan is found.
+    for (std::uint64_t at = 0;
+         at < file.size() && !counter.isAtEnd() && counter.scans() <= mostScans; at += block) {
         ImageFile::Bytes const bytes = file.read(at, block);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // isMarker carries over from the last byte of the previous block, so a 0xff 0xda pair
-            // split across two blocks still counts.
-            scans += isMarker && bytes.byte(i) == startOfScan ? 1 : 0;
-            isMarker = bytes.byte(i) == 0xff;
-        }
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            counter.take(bytes.byte(i));
     }
-    return scans <= mostScans;
+    return counter.scans() <= mostScans;
 }
 
 } // namespace
